The tray icon's interface says a context menu model, when set, wins over a menu view. But setting a view while a model is active gives that view to tray hosts, so a host that draws the menu itself shows the wrong one, and any open model menu closes. The model should stay in charge until it is cleared. A view still held should then be offered to hosts. Clearing a model that was never set should leave the view's menu alone.

SetContextMenu treats every menu view as the one in charge. It passes the view to item_.SetMenu, resets menu_runner_ and stores the view, without looking at menu_model_. The StatusIcon interface promises that a model, when set, wins over a menu view, and a click on the icon probably follows that promise when the runner is built. The StatusNotifierItem side does not, because whatever item_.SetMenu receives is exported for hosts that draw an item's menu themselves. The two ways of opening the menu can therefore disagree.

Take model M set first and view V set second. Under the present lines, SetContextMenuModel(M) gives the item a null menu, and then SetContextMenu(V) gives it V. A host that draws exported menus shows V, although M should win. If M's menu is open at that moment, resetting the runner cancels it for a view that should not be showing. Under the new lines, the second call stores V in menu_view_ and returns. The item still has a null menu, hosts keep asking through ContextMenu, and M's runner survives. Freeing an older waiting view there is safe, since the item has held no view since the model was set.

Keeping V in reserve only makes sense if clearing the model brings it forward. Today SetContextMenuModel(nullptr) always passes null to the item, so hosts are not given V even when it is the only menu left. I pass menu_view_.get() when the new model is null, so V is exported at that point. The call stays ahead of menu_runner_.reset(), because when a view's runner is replaced by a model, that runner may own the view the item still points to. A null model is still logged as an error, but the function already carries on after logging it, so the resulting state should be coherent.

A null model with no model set before needs its own answer. The present lines unexport the view and reset the runner, and if that runner has already taken the view over, the menu is destroyed with it. Returning early leaves the view, its export and its runner intact. One limit remains: if a runner already owns the view when a model arrives, the reset frees that view, so clearing the model later leaves no menu. MenuRunner offers no way to hand ownership back, and keeping a second runner would need another member in the class, so I accept that. Rejecting a view while a model is set would be simpler, but it would throw away a menu the caller has handed over.

A test should set M and then V, and check that the item exports no menu and that an open M menu stays open. It should then clear M and check that V is exported. Another case should open V's menu once, pass a null model with none set, and check that V still opens. Setting a view with no model, or a model after a view, should behave as it does now.

@@ -123,6 +123,13 @@
 
 void StatusIconGtk::SetContextMenu(std::unique_ptr<views::MenuItemView> menu) {
   LOG_IF(ERROR, !menu) << "Check failed: menu. ";
+  if (menu_model_) {
+    // The model wins, so the view only waits here in case the model is cleared: hosts go on asking
+    // through ContextMenu, and a runner, if there is one, is the model's. The item has held no menu
+    // since the model was set, so the view that waited before can be freed.
+    menu_view_ = std::move(menu);
+    return;
+  }
   // The item lets go of the old menu before the runner frees it.
   item_.SetMenu(menu.get());
   // RunContextMenu reuses an existing runner, so it has to go or the old menu would keep opening.
@@ -132,9 +139,14 @@
 
 void StatusIconGtk::SetContextMenuModel(ui::MenuModel* model) {
   LOG_IF(ERROR, !model) << "Check failed: model. ";
-  // The exporter takes a menu view, not a model, so hosts get no menu path here and ask through
-  // ContextMenu instead.
-  item_.SetMenu(nullptr);
+  // With no model before or after this call, the menu view and its runner stay as they are.
+  if (!model && !menu_model_)
+    return;
+  // The exporter takes a menu view, not a model, so hosts get no menu while a model is set and ask
+  // through ContextMenu instead. Once the model is cleared, a view that waited behind it is the
+  // icon's menu and hosts get that one. The item is told before the reset, since the runner may own
+  // the view the item still holds.
+  item_.SetMenu(model ? nullptr : menu_view_.get());
   menu_runner_.reset();
   menu_model_ = model;
 }
